The room skirting and cornice dialog can be left with OK, Cancel, Escape or the window's close box, but its tests cover this unevenly. The close box is not exercised, the Cancel button is not tried after an earlier OK, and after Escape only the skirting height is checked. Because the window is reused between openings, a stale OK answer or abandoned text could slip into a room unnoticed. Let a test say how the dialog is left. Check that Cancel, Escape and the close box keep both sizes last accepted, and that the next opening shows the room's own sizes.

The helper editByTheHiddenItemsHandler runs the menu handler and hands the open dialog to a drive callback. When the callback returns with the dialog still visible, the helper clicks Command1[1], the Cancel button. So the only leaving the helper itself knows is Cancel. A test that wants anything else has to do it inside its own callback, as the OK test does with a click on Command1[0] and with Qt::Key_Escape.

That arrangement hides what is covered. The Cancel button is only a clean-up step, Escape appears once, and the close box does not appear at all. After the Escape run the test reads SkirtingHeight and OK(), but not MouldingHeight. Half of what the dialog edits is therefore unchecked on the one path that follows an accepted edit.

These paths matter because the form is a default instance that stays loaded between uses. Its OK() answer and the texts in its boxes outlive one opening. The handler probably reads OK() after the modal loop to decide whether to write the record. If one way of leaving forgot to clear the answer of an earlier OK, the handler would take an abandoned edit as accepted.

The close box is the likeliest place for such a slip, since it goes through the form's close handling and not through a button's Click. RoomDecoForm overrides OnFormQueryUnload, so it has code of its own there. Its header says that OK() is true when the window was last closed with the OK button, and that is the rule I want the tests to hold it to.

I make the way of leaving a parameter of the helper: LeaveBy, with CancelButton, OkButton, Escape and CloseBox. The default is CancelButton, so a call that passes only a callback still ends with the click it ends with today. A small static function, leave, performs the chosen action, and the callbacks are left to fill in the boxes.

The alternative is to keep closing the dialog inside each callback and write more of them. That works for one more test, but a loop over three ways of leaving would need a switch in every callback. It would also give the helper no idea which answer to expect. With the parameter, the helper can compare dlg->OK() with by == LeaveBy::OkButton on every run, including the runs that existing tests make.

That comparison belongs inside the timer callback, after the dialog has been closed. The form object still exists there, because hiding or unloading it does not delete it. Asking RoomDecoForm::instance() later is a weaker question for the close box. If the close really unloads the form, instance() builds a fresh one, whose OK() starts as false whatever the old one held. I keep the later question too, since the Escape test already asks it.

For the close box I call dlg.close(), which is QWidget's own slot and delivers a close event to the form. I do not know whether OnFormQueryUnload hides the window or lets it unload, and the tests should not depend on that. They say what must hold afterwards: the room keeps its sizes and OK() is false.

The safety net stays, in the same order of severity. If the chosen way leaves the dialog visible, the helper clicks Cancel, as it does today after an Escape that does not close it. If the dialog is still visible after that, it is hidden so that the test cannot hang. The cost is that a close box that refuses to close would pass silently. Whether it may refuse is a separate question that I would check in the form before pinning it.

The existing OK test moves over to the parameter without losing a check. Its first run still types 30000 and 0, still presses Return and expects the dialog to stay, and then leaves by OkButton. Its second run types 90 and leaves by Escape. Today only the skirting is compared with 30000 after that; with expectSizes(30000, 0) the cornice is compared as well.

The first new test repeats an accepted edit followed by an abandoned one for each way of giving up. In the first round it types 100 and 105 and leaves by OK, so the record must hold 100 and 105. It then types 7 and 8 and leaves by the Cancel button. If the OK answer survived, the record would become 7 and 8, and both comparisons would fail. Under the present tests, the same fault on the close box goes unnoticed, since no run takes that path.

The accepted values rise by 10 per round, so Escape starts from 110 and 115 and the close box from 120 and 125. A round therefore cannot pass on values left over from the round before. I also expect Command1[0] to be enabled with 7 and 8 in the boxes. That shows the edit could have been accepted, so the room stays as it is because of how the dialog was left and not because the sizes were refused.

The second new test covers the texts. The room holds 60 and 35, the user types 900 and 800 and gives up, and the next opening must show 60 and 35. Today an opening after an abandoned edit is not looked at: the existing second opening follows an OK, where the text left behind and the room's size are both 30000. With 900 against 60 the two sources can be told apart. The handler presumably presets the boxes at each opening, and this pins it.

The remaining pieces are small. The three ways of giving up sit in one table, kGivingUp, with a name for SCOPED_TRACE, so both new tests run the same list and a failure says which way broke. The typeBoth and expectSizes helpers keep skirting and cornice together, which makes it harder to check only one of them again. The form itself needs no change.

@@ -35,9 +35,35 @@
         EditingTest::TearDown();
     }
     NaikanRoomRec* trim() { return gNaikanRooms.find(gDrawNode[r].RecIndex); }
+    void expectSizes(int skirting, int cornice)
+    {
+        EXPECT_EQ(trim()->SkirtingHeight, skirting);
+        EXPECT_EQ(trim()->MouldingHeight, cornice);
+    }
+    // How the user leaves the dialog.
+    enum class LeaveBy { CancelButton, OkButton, Escape, CloseBox };
+    // The ways that give the edit up, with their names for the traces.
+    struct Way {
+        const char* name;
+        LeaveBy by;
+    };
+    static constexpr Way kGivingUp[] = {{"the Cancel button", LeaveBy::CancelButton},
+                                        {"Escape", LeaveBy::Escape},
+                                        {"the close box", LeaveBy::CloseBox}};
+    static void leave(RoomDecoForm& dlg, LeaveBy by)
+    {
+        switch (by) {
+        case LeaveBy::CancelButton: EXPECT_USER_CLICK(dlg.Command1[1]); break;
+        case LeaveBy::OkButton: EXPECT_USER_CLICK(dlg.Command1[0]); break;
+        case LeaveBy::Escape: EXPECT_WINDOW_KEY(&dlg, Qt::Key_Escape); break;
+        case LeaveBy::CloseBox: dlg.close(); break;
+        }
+    }
     // The menu item's handler on the selected room; `drive` acts on the
-    // modal dialog as the user does once it is active.
-    void editByTheHiddenItemsHandler(const std::function<void(RoomDecoForm&)>& drive)
+    // modal dialog as the user does once it is active, then the dialog is
+    // left the way `by` says.
+    void editByTheHiddenItemsHandler(const std::function<void(RoomDecoForm&)>& drive,
+                                     LeaveBy by = LeaveBy::CancelButton)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -48,10 +74,14 @@
                 ran = true;
                 drive(*dlg);
                 if (dlg->isVisible())
+                    leave(*dlg, by);
+                // Still open after that: Cancel ends it.
+                if (dlg->isVisible())
                     EXPECT_USER_CLICK(dlg->Command1[1]);
                 // A failed click must fail the test, not leave it waiting.
                 if (dlg->isVisible())
                     dlg->hide();
+                EXPECT_EQ(dlg->OK(), by == LeaveBy::OkButton);
             }, false);
         });
         // The item stays hidden in the edit menu (no user reaches it there,
@@ -68,6 +98,11 @@
         EXPECT_WINDOW_KEY(&dlg, Qt::Key_A, Qt::ControlModifier);
         EXPECT_WINDOW_KEY(&dlg, Qt::Key_Delete);
         EXPECT_EQ(userinput::typeToWindow(&dlg, text), QString());
+    }
+    static void typeBoth(RoomDecoForm& dlg, const QString& skirting, const QString& cornice)
+    {
+        type(dlg, dlg.Text1[0], skirting);
+        type(dlg, dlg.Text1[1], cornice);
     }
 
     int16_t r = -1;
@@ -100,8 +135,7 @@
         type(dlg, dlg.Text1[1], QStringLiteral("40"));
         EXPECT_TRUE(dlg.Command1[0]->isEnabled());
     });
-    EXPECT_EQ(trim()->SkirtingHeight, 60);
-    EXPECT_EQ(trim()->MouldingHeight, 35);
+    expectSizes(60, 35);
 }
 
 TEST_F(RoomDecoTest, OpenedByTheHiddenMenuItemsHandlerOkWritesBothSizesIntoTheRoomAndCancelLeavesThem)
@@ -112,20 +146,38 @@
         type(dlg, dlg.Text1[1], QStringLiteral("0"));
         EXPECT_WINDOW_KEY(&dlg, Qt::Key_Return);   // swallowed
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_USER_CLICK(dlg.Command1[0]);
-    });
-    EXPECT_EQ(trim()->SkirtingHeight, 30000);
-    EXPECT_EQ(trim()->MouldingHeight, 0);
+    }, LeaveBy::OkButton);
+    expectSizes(30000, 0);
     EXPECT_NE(gChangeStamp[StampTag::Room], stamp);
 
     // OK then Cancel: the second closing answers as cancelled.
     editByTheHiddenItemsHandler([&](RoomDecoForm& dlg) {
         EXPECT_EQ(dlg.Text1[0]->Text(), QStringLiteral("30000"));
         type(dlg, dlg.Text1[0], QStringLiteral("90"));
-        EXPECT_WINDOW_KEY(&dlg, Qt::Key_Escape);
-    });
+    }, LeaveBy::Escape);
     EXPECT_FALSE(RoomDecoForm::instance().OK());
-    EXPECT_EQ(trim()->SkirtingHeight, 30000);
+    expectSizes(30000, 0);
+}
+
+TEST_F(RoomDecoTest, OpenedByTheHiddenMenuItemsHandlerEveryWayOfGivingUpKeepsTheSizesLastAccepted)
+{
+    int accepted = 100;
+    for (const Way& way : kGivingUp) {
+        SCOPED_TRACE(way.name);
+        // An OK comes first each time: its answer must not carry over.
+        editByTheHiddenItemsHandler([&](RoomDecoForm& dlg) {
+            typeBoth(dlg, QString::number(accepted), QString::number(accepted + 5));
+        }, LeaveBy::OkButton);
+        expectSizes(accepted, accepted + 5);
+
+        editByTheHiddenItemsHandler([&](RoomDecoForm& dlg) {
+            typeBoth(dlg, QStringLiteral("7"), QStringLiteral("8"));
+            EXPECT_TRUE(dlg.Command1[0]->isEnabled());
+        }, way.by);
+        expectSizes(accepted, accepted + 5);
+        EXPECT_FALSE(RoomDecoForm::instance().OK());
+        accepted += 10;
+    }
 }
 
 TEST_F(RoomDecoTest, TheThreeDBoxesShowOnlyWhenPreset)
@@ -138,4 +190,19 @@
     EXPECT_FALSE(f.GetH3DFlag());
 }
 
+TEST_F(RoomDecoTest, OpenedAgainAfterGivingUpItShowsTheRoomsSizesNotTheTextsLeftBehind)
+{
+    for (const Way& way : kGivingUp) {
+        SCOPED_TRACE(way.name);
+        editByTheHiddenItemsHandler([&](RoomDecoForm& dlg) {
+            typeBoth(dlg, QStringLiteral("900"), QStringLiteral("800"));
+        }, way.by);
+        editByTheHiddenItemsHandler([&](RoomDecoForm& dlg) {
+            EXPECT_EQ(dlg.Text1[0]->Text(), QStringLiteral("60"));
+            EXPECT_EQ(dlg.Text1[1]->Text(), QStringLiteral("35"));
+        });
+        expectSizes(60, 35);
+    }
+}
+
 } // namespace
